The transfer store can delete finished transfers and downloads by task type, but no test calls those two operations. A condition that removed too much or too little would go unnoticed, and these are rows a user cannot get back. Please cover deletion by type in both tables, including rows that have no type, and check that ids are not handed out again afterwards. Also pin down the quiet cases of the neighbouring deletes: an empty list of ids, an upload id of 0, tasks without a status, and deletes by type when the database cannot be opened.

The store has two families of deletes for finished transfers and downloads. One takes a list of ids, and the tests already drive it with `DeleteCompletedTasks({1, 99})` and `DeleteDownloadTasks({1, 99, 3})`. The other takes a task type: `DeleteAllCompletedTasks` with two types and `DeleteAllDownloadTasks` with one. No test calls the second family, so a wrong condition in either statement goes unseen. Both return void, which means that a caller gets no hint either.

The case I care about most is over-deletion. `DeleteAllCompletedTasks` accepts two types and promises to remove rows of either one. A statement that treated the two numbers as a range would look right for neighbouring types and wrong for others. I therefore want two types with a gap between them, given in descending order, and a row whose type lies in the gap.

One small data set serves both tables: the types 1, 2, 3, 0, 1 and NULL, which a fresh table numbers as ids 1 to 6. `DeleteAllCompletedTasks(3, 1)` has to remove ids 1, 3 and 5 and leave 2, 4 and 6. `DeleteAllDownloadTasks(1)` has to remove ids 1 and 5 and leave 2, 3, 4 and 6. After the first delete I also look at the download table, which must still hold all six rows, because a mixed-up table name is an easy mistake between two statements so alike.

The row with a NULL type is there on purpose. In SQL a comparison with NULL is never true, so deleting type 0 must not take that row. With completed ids 4 and 6 left after type 2 is gone, `DeleteAllCompletedTasks(0, 0)` leaves only id 6. For downloads, `DeleteAllDownloadTasks(0)` leaves 2, 3 and 6. Passing the same number twice is also the documented way to name a single type, so these calls cover that convention as well.

Filling records through `filled` would work, but it hides the one value that matters here behind a dozen others. The fixture already has `addTasks`, which takes the VALUES text, and `ids`, which returns the ids left in `TransferTask` as one quoted text. I follow that shape with `addTypes`, which writes the same types into both tables through `m_file`, and `idsIn`, which reads the ids of a named table. `idsIn` sorts in a subquery, so the expected text does not depend on the scan order.

There is a second property worth fixing once whole types can be deleted. Both tables number their own rows with AUTOINCREMENT, so an id should never return after its row is gone. A client that still holds an old id would otherwise reach a different transfer. With three rows of type 1 deleted from each table, the last-id readers give 0 because the tables are empty, yet the next insert must receive id 4. Without AUTOINCREMENT SQLite would start again at 1, so the check tells the two apart.

For the deletes by id, the gap is the empty list. The header says that an empty batch runs an empty transaction, and the statement trace can show it: two empty deletes give two begins and two commits, so four statements. I take the trace just before those calls, because the earlier statements of that test are still in it. The rows are compared again afterwards, and they must be the same ones. While there, I also check that one download counts as undone and that the largest completed id is 3, since both values follow from the rows just compared.

The uploads have an overload that deserves its own check. `DeleteUploadTask(tasks[2].id)` removes one row, and `DeleteUploadTask()` without an argument removes every row. Zero is a natural sentinel, so an implementation that routed one overload through the other could treat id 0 as meaning all. Both stored uploads have negative ids, so `DeleteUploadTask(0)` must change nothing, and the two rows are compared whole before the existing delete goes on.

The transfer tasks stop at a useful state today: after status 3 is deleted, `ids()` gives `'c,e'`. Task c has a NULL status and task e has status 0. I first try deletes that match no row: status 4, an unknown id, and the task a that is already gone. The text has to stay `'c,e'`. Then `DeleteTasks(0)` must take e alone and leave `'c'`, which is the same NULL rule as for the types. The call with a literal 0 resolves to the int overload, since that is an exact match and the `std::wstring` one needs a user-defined conversion.

The last place is the test with the missing folder. It counts log lines, and today it expects `10U * 3` for ten calls. Because the deletes by type return nothing, the log is the only place where their failure appears, so they belong in that count. Two more calls make twelve, and the expected total goes from 30 to 36 lines. I assume that each of them opens the store once, as every call of this class is documented to do, and so writes the same three lines as the others.

I considered checking the exact SQL text of the deletes through the trace. That would tie the tests to the wording of a statement, whereas the rows left behind are what callers depend on. For the same reason I do not count the statements of the deletes by type, since the header promises which rows go and not how many steps that takes. The empty batch is different, because there the transaction itself is the documented behaviour.

None of this needs a change in the store. The expectations rest on the documented contract, on SQLite's handling of NULL and AUTOINCREMENT, and on values that the neighbouring checks already establish. The existing checks all stay. Only the line count in the missing-folder test takes a new value, because that test makes two more calls.

@@ -79,6 +79,20 @@
 
     // Returns the ids as one quoted SQL text, for example "'b,c,e,g'".
     std::string ids() const { return m_file.value("SELECT group_concat(UniqueId) FROM TransferTask"); }
+
+    /// Adds a row for each of these types to the completed and to the download table. Each table gives the ids.
+    void addTypes(const std::string& values)
+    {
+        for (const std::string& table : {completed.table, download.table}) {
+            m_file.exec("INSERT INTO " + table + "(taskType) VALUES " + values);
+        }
+    }
+
+    // Returns the numeric ids of a table in ascending order as one quoted SQL text, for example "'2,4'".
+    std::string idsIn(const std::string& table) const
+    {
+        return m_file.value("SELECT group_concat(id) FROM (SELECT id FROM " + table + " ORDER BY id)");
+    }
 
     Observed<TransDbConnThread> m_store{*TransDbConnThread::GetInstance()};
     SqliteFile m_file{path(L"transmission.dat")};
@@ -194,6 +208,15 @@
     m_store.DeleteDownloadTasks({1, 99, 3});
     EXPECT_EQ(rows(completed), (Rows{finishedRows[1], finishedRows[2]}));
     EXPECT_EQ(rows(download), Rows{runningRows[1]});
+    EXPECT_EQ(m_store.CountDownloadTaskUnDone(), 1);
+    EXPECT_EQ(m_store.GetCompletedTasksLastRowId(), 3);
+    // An empty list of ids deletes nothing, and its transaction runs all the same.
+    m_store.trace.take();
+    m_store.DeleteCompletedTasks({});
+    m_store.DeleteDownloadTasks({});
+    EXPECT_EQ(m_store.trace.take().size(), 4U) << "two begins, two commits";
+    EXPECT_EQ(rows(completed), (Rows{finishedRows[1], finishedRows[2]})) << "after an empty list";
+    EXPECT_EQ(rows(download), Rows{runningRows[1]}) << "after an empty list";
 }
 
 TEST_F(TransferStore, UploadRowsKeepEveryMemberAndTheirId)
@@ -210,6 +233,9 @@
     m_store.GetAllUploadTaskProperties(read);
     EXPECT_EQ(upload.cells(read), upload.cells({U(), tasks[0], tasks[2]})) << "behind what the vector held";
 
+    // No row has id 0. It must not be taken for the delete of every row.
+    m_store.DeleteUploadTask(0);
+    EXPECT_EQ(rows(upload), upload.cells({tasks[0], tasks[2]})) << "id 0 is an id like any other";
     m_store.DeleteUploadTask(tasks[2].id);
     EXPECT_EQ(rows(upload), (Rows{upload.cells(tasks[0])}));
     // With no argument, the delete removes every upload row.
@@ -237,6 +263,49 @@
     check();
     m_store.UpdateUploadTaskUploadOffset(before.id, after.uploadOffset = std::numeric_limits<int64>::min());
     check();
+}
+
+TEST_F(TransferStore, DeletesByTypeLeaveTheOtherTypes)
+{
+    // Both tables number these rows 1 to 6. Row 6 has no type.
+    addTypes("(1), (2), (3), (0), (1), (NULL)");
+    // Type 2 lies between the two types given and must stay, and so must the other table.
+    m_store.DeleteAllCompletedTasks(3, 1);
+    EXPECT_EQ(idsIn(completed.table), "'2,4,6'");
+    EXPECT_EQ(idsIn(download.table), "'1,2,3,4,5,6'");
+    m_store.DeleteAllDownloadTasks(1);
+    EXPECT_EQ(idsIn(download.table), "'2,3,4,6'");
+    EXPECT_EQ(idsIn(completed.table), "'2,4,6'");
+
+    // A type that no row has changes nothing.
+    m_store.DeleteAllCompletedTasks(9, 9);
+    m_store.DeleteAllDownloadTasks(9);
+    EXPECT_EQ(idsIn(completed.table), "'2,4,6'");
+    EXPECT_EQ(idsIn(download.table), "'2,3,4,6'");
+
+    // The same type given twice stands for that type alone.
+    m_store.DeleteAllCompletedTasks(2, 2);
+    EXPECT_EQ(idsIn(completed.table), "'4,6'");
+    m_store.DeleteAllCompletedTasks(0, 0);
+    m_store.DeleteAllDownloadTasks(0);
+    EXPECT_EQ(idsIn(completed.table), "'6'") << "no type is not type 0";
+    EXPECT_EQ(idsIn(download.table), "'2,3,6'") << "no type is not type 0";
+}
+
+TEST_F(TransferStore, DeletedIdsAreNotGivenAgain)
+{
+    addTypes("(1), (1), (1)");
+    m_store.DeleteAllCompletedTasks(1, 1);
+    m_store.DeleteAllDownloadTasks(1);
+    EXPECT_EQ(rows(completed), Rows());
+    EXPECT_EQ(rows(download), Rows());
+    EXPECT_EQ(m_store.GetCompletedTasksLastRowId(), 0);
+    EXPECT_EQ(m_store.GetDownloadTasksLastRowId(), 0);
+    // The tables are empty, but ids 1 to 3 have been used.
+    m_store.InsertCompletedTasks({completed.filled(1)});
+    m_store.InsertDownloadTasks({std::make_shared<D>(download.filled(2))});
+    EXPECT_EQ(m_store.GetCompletedTasksLastRowId(), 4);
+    EXPECT_EQ(m_store.GetDownloadTasksLastRowId(), 4);
 }
 
 TEST_F(TransferStore, LastIdsAreCutAndZeroWithoutRows)
@@ -350,6 +419,14 @@
     // This removes the status-3 rows, b and g.
     EXPECT_TRUE(m_store.DeleteTasksFromTransferTask(3));
     EXPECT_EQ(ids(), "'c,e'");
+    // A status or an id that no row has, and a task that is already gone, change nothing.
+    m_store.DeleteTasks(4);
+    m_store.DeleteTasks(L"unknown");
+    m_store.DeleteTask(gone);
+    EXPECT_EQ(ids(), "'c,e'") << "nothing matched";
+    // Status 0 removes e alone, because c has a NULL status.
+    m_store.DeleteTasks(0);
+    EXPECT_EQ(ids(), "'c'");
 }
 
 TEST_F(TransferStore, LoadedTasksAreHandedOverByAddress)
@@ -399,8 +476,11 @@
     // The failed GetTask leaves the task exactly as it was filled.
     EXPECT_EQ(transfer.cells(task), transfer.cells(transfer.filled(1)));
     EXPECT_FALSE(m_store.DropUploadTaskTable());
-    // Ten calls here, each writing three lines.
-    EXPECT_EQ(m_log.take().size(), 10U * 3) << "each open and its failure";
+    // The deletes by type return nothing, so their failure shows only in the log.
+    m_store.DeleteAllCompletedTasks(1, 2);
+    m_store.DeleteAllDownloadTasks(1);
+    // Twelve calls here, each writing three lines.
+    EXPECT_EQ(m_log.take().size(), 12U * 3) << "each open and its failure";
 }
 
 TEST(TransferRecords, FreshRecordsAndUtf8Views)
